All five logs of the axe mini-game look exactly the same. Every left half shows one picture and every right half shows another, so splitting the next log feels like repeating the last one. Give each log a wood of its own, with its own bark and split-face colours, and let some of the logs carry bark markings such as birch dashes or long furrows. The first log should keep its present look, and the red mark must stay readable on each face. Model names, positions and targets must not change. The halves' picture files may become one pair per log.

`PaintHalf` takes only `left`, so it can paint just two pictures: `mg03_levo` and `mg03_pravo`. `WriteGame03` calls it once for each side before the loop over `k`, and the loop then gives those same two textures to all five `Levo_` and `Pravo_` quads. The only thing that distinguishes one log from another is `targets[k]`, which moves its x. The bark colour, the face colour and the grain are the same for every log.

The need is therefore for data per log. A log already has one property of its own, its target, held in a bare float array inside `WriteGame03`. If I added parallel arrays for bark and face colours, three lists would have to be kept in step by index. I prefer one small `SLog` record holding the target, the two colours and the kind of bark, with a `kLogs` table of five rows. The targets move into it with their values and order intact: 77, -2, -15, -63 and 41.

A cheaper route is to tint the quads through the `colour` field of `SQuadStyle`, which multiplies the texture. That would need no new pictures, but a multiplier tints bark and face together, and it can only darken the picture. A pale birch bark cannot come out of the present 0xFF6A4A2A that way, and dashes or furrows cannot come out of it at all. Painting a pair of pictures per log costs ten small 44 by 112 canvases instead of two, which is negligible for a generator tool.

The pictures need distinct names, because `Save` writes a file under the name it is given and five logs saved as `mg03_levo` would overwrite one another. I append the log's number, so the second log gets `mg03_levo_2` and `mg03_pravo_2`, matching the `Levo_2` and `Pravo_2` models that use them. The unnumbered files are no longer written, and copies from an earlier run simply stay in the data folder. The model file stores the texture names, so it refers to the new ones. Whether anything else refers to the two old names by hand still has to be checked, but I expect the model file to be the only user.

The grain should differ too, otherwise two logs with similar colours would share the same streaks. The present seeds are 42 and 43 for the bark of the two halves and 44 for the face. I derive them from a base of 42 plus 10 per further log, so the first log keeps 42, 43 and 44 and the second uses 52, 53 and 54. The first row also keeps 0xFF6A4A2A and 0xFFD0B080 and has plain bark, so its halves get the same paint calls as now.

The markings have to stay on the bark. The body spans x from 1 to 43, and the face covers 30 to 43 on the left half and 1 to 14 on the right half. That leaves bark from 1 to 30 on the left and from 14 to 43 on the right, so `PaintBark` measures from a start of 1 or 14. I paint the markings before the face and before the bevel, so the bevel's light falls over them as it does over the grain.

I check the widest birch dash by its numbers. For `i` equal to 3, `i * 11 % 17` is 16, so on the right half the dash runs from x 34 to 41, and its round end of 1.25 reaches 42.25, inside the body's edge at 43. On the left half the same dash ends at 29.25, short of the face at 30. The lowest right-hand dash lies at y 103, above the body's bottom at 110. The rows start at 12 on one half and 19 on the other, so the dashes do not line up across the split.

The furrows are four slightly slanting lines, each 84 pixels tall, starting alternately at y 8 and y 20. The last one on the right half runs from x 38.5 to 40, and half its width takes it to 41. The mark is a strong red, so every face colour in the table stays a pale wood tone; only the bark varies widely.

Taking the second log as an example, its x is 512 - 2 = 510 today, and `Levo_2` covers x 488 to 510 with `mg03_levo`, the same picture that `Levo_1` shows. Afterwards the rectangle is the same, but its texture is `mg03_levo_2`, with pale bark of 0xFFD8D2C4 and dark dashes. The fifth log stays at x 553 and gets greyish furrowed bark.

A test should pin down that the `Levo_`, `Pravo_` and `Ten_` models keep their names and places, that the five logs refer to ten different textures, and that each of those files is written. Comparing the first log's two pictures with today's would confirm that its look is kept. Whether the red mark reads well on the new faces is best judged by eye in the generated board.

@@ -1,5 +1,6 @@
 // Mini-game 03, the axe (minigame_brevna.DVKM/.DVKP): a woodyard under the sky, the chopping block, the
-// swinging axe, the falling leaves, each log's two halves and the chalk mark where it is to be split.
+// swinging axe, the falling leaves, each log's two halves in a wood of its own and the chalk mark where it
+// is to be split.
 //
 // Layout: the logs' halves and marks at the targets' x on the block; the point set's points 0 and 1 are
 // the swing's ends A (300, 150) and B (-300, 150), so the in-time part of the swing (|1 - s| from 0.32
@@ -10,6 +11,7 @@
 #include <dvkfixture/Materials.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace minigen
@@ -94,23 +96,71 @@
     return Save("mg03_listik", canvas);
 }
 
-// A log's half, its bark outside and the pale split face inside, 22 x 56 units (painted at twice that).
-std::string PaintHalf(bool left)
+// What a log's bark shows besides its grain.
+enum class EBark
 {
+    Plain,
+    Birch,   // short dark dashes across it
+    Furrowed // long cracks down it
+};
+
+// A log: its target's x from the screen's centre, its wood's colours and its bark's markings.
+struct SLog
+{
+    float target;
+    uint32_t bark, face;
+    EBark marks;
+};
+
+// The logs in the order of their models' numbers; every face is pale, for the red mark to show on it.
+constexpr SLog kLogs[5] = {
+    {77, 0xFF6A4A2A, 0xFFD0B080, EBark::Plain},
+    {-2, 0xFFD8D2C4, 0xFFE6D2A8, EBark::Birch},
+    {-15, 0xFF4E3A28, 0xFFC8A670, EBark::Furrowed},
+    {-63, 0xFF7A4630, 0xFFD8B078, EBark::Plain},
+    {41, 0xFF6E6A5A, 0xFFDCC8A0, EBark::Furrowed},
+};
+
+// The markings of a half's bark, which runs from x 1 to 30 on the left half and from 14 to 43 on the right.
+void PaintBark(CCanvas& canvas, const SLog& log, bool left)
+{
+    const SColour dark =
+        dvkfixture::WithAlpha(dvkfixture::Shaded(dvkfixture::FromArgb(log.bark), 0.3f), 0.8f);
+    const float start = left ? 1.0f : 14.0f;
+    if (log.marks == EBark::Birch)
+        for (int i = 0; i < 7; ++i)
+        {
+            const float x = start + 4.0f + float(i * 11 % 17);
+            const float y = (left ? 12.0f : 19.0f) + 14.0f * float(i);
+            canvas.Fill(CShape::Line({x, y}, {x + 7.0f, y}, 2.5f), dark);
+        }
+    if (log.marks == EBark::Furrowed)
+        for (int i = 0; i < 4; ++i)
+        {
+            const float x = start + 5.0f + 6.5f * float(i), y = i % 2 == 0 ? 8.0f : 20.0f;
+            canvas.Fill(CShape::Line({x, y}, {x + 1.5f, y + 84.0f}, 2.0f), dark);
+        }
+}
+
+// A half of the log of the given number (from 1), its bark outside and the pale split face inside,
+// 22 x 56 units (painted at twice that).
+std::string PaintHalf(const SLog& log, int number, bool left)
+{
+    const uint32_t seed = 42u + 10u * uint32_t(number - 1);
     CCanvas canvas(44, 112);
     const CShape body = CShape::RoundedRect(1, 2, 43, 110, 6);
-    canvas.Fill(body, WoodOf(0xFF6A4A2A, true, left ? 42u : 43u));
+    canvas.Fill(body, WoodOf(log.bark, true, left ? seed : seed + 1u));
+    PaintBark(canvas, log, left);
     const CShape face = left ? CShape::RoundedRect(30, 4, 43, 108, 2) : CShape::RoundedRect(1, 4, 14, 108, 2);
-    canvas.Fill(face, WoodOf(0xFFD0B080, true, 44));
+    canvas.Fill(face, WoodOf(log.face, true, seed + 2u));
     canvas.Bevel(body, 5.0f, 0.5f);
-    return Save(left ? "mg03_levo" : "mg03_pravo", canvas);
+    return Save((left ? "mg03_levo_" : "mg03_pravo_") + std::to_string(number), canvas);
 }
 
 } // namespace
 
 void WriteGame03()
 {
-    const float targets[5] = {77, -2, -15, -63, 41};
     CModelFileBuilder models, points;
     models.AddQuad("S_back", {0, 0, 1024, 768}, 0, Textured(PaintYard()));
     models.AddQuad("Topor", {782, 174, 842, 294}, 0, Textured(PaintAxe())).Rebase(300, 0, 150);
@@ -122,10 +172,11 @@
     CCanvas mark(12, 56);
     mark.Fill(CShape::RoundedRect(3, 2, 9, 54, 3), SColour{0.9f, 0.2f, 0.15f, 0.85f});
     const std::string markTexture = Save("mg03_ten", mark);
-    const std::string left = PaintHalf(true), right = PaintHalf(false);
     for (int k = 0; k < 5; ++k)
     {
-        const float x = 512.0f + targets[k], y = 394.0f;
+        const SLog& log = kLogs[k];
+        const std::string left = PaintHalf(log, k + 1, true), right = PaintHalf(log, k + 1, false);
+        const float x = 512.0f + log.target, y = 394.0f;
         models.AddQuad("Ten_" + std::to_string(k + 1), Around(x, y - 20.0f, 3, 14), 0, Textured(markTexture));
         models.AddQuad("Levo_" + std::to_string(k + 1), {x - 22.0f, y - 36.0f, x, y + 20.0f}, 0,
                        Textured(left));
